When a batch of datagrams is written through the encrypted UDP connection and its frames have too little room in front or behind for the envelope, the batch is broken up and every datagram reaches the inner connection in its own write. The caller loses the benefit of batching just because the reserve is short. Such batches should reach the inner connection in batches too, in the same order, with the same bytes per datagram and with the caller's frames left untouched. Batches that have enough room, and single writes, should behave as they do now.

WriteManyInPlace has two very different paths today. If head is at least kEnvelopeHead and tail is at least kEnvelopeTail, it seals up to kBatchChunk frames where they lie and hands them to inner_->WriteManyInPlace in one call. If either reserve is short, it delegates to zulNet::Conn::WriteManyInPlace. That base form is a plain loop over WriteInPlace, one frame at a time.

In that loop the virtual call comes straight back to this class. WriteInPlace sees the same short reserve and calls Write, which builds one envelope in a separate buffer and passes it to inner_->Write. The datagrams are correct, but the batch is gone by the time the inner connection is involved. The contract in conn.h says that a socket takes each batch in as few system calls as the platform allows, and on this path the socket never receives a batch.

The two reserves are small, 16 bytes in front and 4 behind, so missing them is easy. A caller that leaves 32 bytes in front and nothing behind has more spare room than the 20 bytes an envelope adds, and it still lands on the slow path. Nothing tells the caller so, because the results are the same and only the number of inner calls differs.

Take 150 frames of 1432 bytes with head 32 and tail 0, so each payload is 1400 bytes. Under the present lines, tail 0 is below 4, the base loop runs, and Write is entered 150 times. Each time total is 1420, which fits the stack buffer of 4116 bytes, and inner_->Write is called once, which makes 150 inner writes. With the same frames and a tail of 4 or more, the loop would make three inner calls, with 64, 64 and 22 envelopes.

What I want is for both cases to share that chunk loop and differ only in where the envelopes are built. With room, each payload is sealed inside its own frame as now. Without room, the envelopes of one chunk are laid one behind the other in separate memory, and the envelopes array points into it. The inner call is then identical for both, with head and tail 0, because each span covers exactly the bytes to send.

One alternative is to shift each payload inside its frame when head plus tail reaches 20 bytes but is split the wrong way. The contract allows every byte of the frame to be changed, so this would be legal. It does nothing for frames with no spare room at all, though, so the separate buffer would still be needed, and there would be three paths to keep right. It would also start to overwrite frames that the present fallback only reads. Sealing into other memory costs no extra copying pass either, since EncryptV3Into takes its plaintext from one place and writes the envelope to another.

Another alternative is a scratch buffer kept in the connection, which would avoid allocating per call. The class promises that it has no mutable state of its own and that any number of writers may use it at once, so a shared buffer would need a lock or would break that promise. I keep the scratch local to the call. For a full chunk of tunnel-sized packets that means a heap allocation per batch, which I expect to be small next to the 63 inner calls it saves per chunk.

Write already has the right policy for such memory: a stack array for small sizes and a vector for larger ones. I move that policy into a small EnvelopeScratch class with one method, Take, and let both Write and the batch path use it. For Write the threshold and the outcome stay the same: a total up to kStackEnvelope uses the stack, and anything above it uses the heap. The comment on kStackEnvelope has to change, because the limit now applies to the total taken at once, which can cover several envelopes.

The point that needs care is the lifetime of the spans. If the batch path called Take once per frame, each call would return the same memory, and growing the vector could move envelopes that the array already points at. SealApart therefore adds up the sizes of the whole chunk first, calls Take once, and then carves the result into consecutive pieces. The scratch object is declared outside the chunk loop, so the memory outlives the inner call, and the next chunk reuses it only after that call has returned.

For the 150 frames above, the first chunk takes 64 times 1420, which is 90880 bytes, from the heap. The second chunk needs the same amount and reuses the vector without growing it, and the last chunk needs 22 times 1420, which is 31240 bytes, and fits as well. The inner connection gets three calls instead of 150. For a small batch, say two 100-byte frames with head and tail 0, the total is 240 bytes, so it stays on the stack and goes out in one inner call where there are two writes today.

Failure keeps its meaning. Conn says that a failed frame ends the batch and that the frames before it went out. Within a chunk the inner connection's batch write carries that rule, and between chunks the loop returns at once. What differs is that a whole chunk is sealed before any of it is sent, so some sealing is wasted when a send fails early. The error now comes from the inner connection's batch write instead of its single write; the text is probably the same for a socket, but that still has to be checked.

An empty batch never enters the loop and still succeeds without touching the inner connection. A frame with an empty payload still becomes a 20-byte envelope. Frames shorter than head plus tail are outside the contract on both paths today, since the payload size would wrap around, and I leave that precondition alone. If the inner connection only has the base form of WriteManyInPlace, it still writes one datagram at a time, so nothing is gained there, but nothing is lost.

With the loop shared, the room test and the in-frame arithmetic would stand in both WriteInPlace and WriteManyInPlace, as they do now. I give each a helper, HasEnvelopeRoom and SealInFrame, so that the single and batch forms cannot drift apart on what counts as enough room. WriteInPlace still falls back to Write when the reserve is short and still reports payload bytes. The comment at the top of the file says that every short reserve ends in Write, which stops being true for batches, so it has to be reworded.

A test should use an inner connection that records its calls. It should send 150 frames with tail 0 and expect three batch calls of 64, 64 and 22, with each envelope opening to its own payload in order, and the caller's frames unchanged byte for byte. A second case should use payloads of different lengths, including an empty one, because wrong offsets between neighbouring envelopes would show there first. A third should make the second inner call fail and expect that error with no third call. The case with enough room deserves the same count check, so that both paths are held to the same chunking.

@@ -2,9 +2,10 @@
  * Wraps an inner UDP connection so that each datagram is sealed with EncryptV3 under one key on
  * write and opened with DecryptV3 on read. The in-place paths let callers reserve kEnvelopeHead
  * and kEnvelopeTail bytes around each payload, so the envelope is built inside their own buffer.
- * When that reserve is too small, they fall back to Write, which builds the envelope in a separate
- * buffer. Batch reads mark datagrams that fail to open as empty spans instead of failing the whole
- * batch.
+ * When that reserve is too small, the envelopes are built in a separate buffer instead: a single
+ * write falls back to Write, and a batch write seals a chunk of frames side by side, so that it
+ * still reaches the inner connection as a batch. Batch reads mark datagrams that fail to open as
+ * empty spans instead of failing the whole batch.
  */
 #include "Velmar/kwVpn/kwVpnClient/encryptedUdpConn.h"
 
@@ -16,10 +17,58 @@
 namespace kwVpnClient {
 
 namespace {
-// Envelopes up to this size are built on the stack: every tunnel packet fits.
+// Envelopes built outside the caller's buffers go on the stack up to this many bytes in total: any
+// single tunnel packet fits.
 constexpr size_t kStackEnvelope = 4096 + zulCrypto::kV3Overhead;
 // Envelopes handed to the inner connection per call.
 constexpr size_t kBatchChunk = 64;
+
+// Memory for envelopes that cannot be built inside the caller's frames. It belongs to one call, so
+// concurrent writers never share it.
+class EnvelopeScratch {
+ public:
+  // Room for `size` bytes. Each call may reuse or move the memory that the previous one returned.
+  std::span<uint8_t> Take(size_t size) {
+    if (size <= stack_.size()) return std::span<uint8_t>(stack_).first(size);
+    if (heap_.size() < size) heap_.resize(size);
+    return std::span<uint8_t>(heap_).first(size);
+  }
+
+ private:
+  std::array<uint8_t, kStackEnvelope> stack_;
+  std::vector<uint8_t> heap_;
+};
+
+// Whether the reserves around a payload can hold the rest of its envelope.
+constexpr bool HasEnvelopeRoom(size_t head, size_t tail) {
+  return head >= kEnvelopeHead && tail >= kEnvelopeTail;
+}
+
+// Seals the payload of `frame` where it lies and returns the envelope, a view into the frame.
+// Needs HasEnvelopeRoom(head, tail).
+std::span<uint8_t> SealInFrame(const zulCrypto::Key& key, std::span<uint8_t> frame, size_t head,
+                               size_t tail) {
+  const size_t payload = frame.size() - head - tail;
+  auto envelope = frame.subspan(head - kEnvelopeHead, payload + zulCrypto::kV3Overhead);
+  zulCrypto::EncryptV3Into(key, envelope.subspan(kEnvelopeHead, payload), envelope);
+  return envelope;
+}
+
+// Seals the payload of each frame into `scratch`, one envelope behind the other, and points
+// envelopes[i] at the envelope of frames[i]. The frames are only read.
+void SealApart(const zulCrypto::Key& key, std::span<const std::span<uint8_t>> frames, size_t head,
+               size_t tail, EnvelopeScratch& scratch, std::span<std::span<uint8_t>> envelopes) {
+  // The memory is taken once for all frames: a second Take could move envelopes already built.
+  size_t total = 0;
+  for (const auto& f : frames) total += f.size() - head - tail + zulCrypto::kV3Overhead;
+  auto rest = scratch.Take(total);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto payload = frames[i].subspan(head, frames[i].size() - head - tail);
+    envelopes[i] = rest.first(payload.size() + zulCrypto::kV3Overhead);
+    zulCrypto::EncryptV3Into(key, payload, envelopes[i]);
+    rest = rest.subspan(envelopes[i].size());
+  }
+}
 }  // namespace
 
 // Returns a span inside buf holding the plaintext. On failure, buf again holds the datagram
@@ -55,9 +104,8 @@
   // The payload is what lies between the head and tail reserves; for example, a 1548-byte frame
   // with head 32 and tail 16 carries 1500 bytes.
   const size_t payload = frame.size() - head - tail;
-  if (head < kEnvelopeHead || tail < kEnvelopeTail) return Write(frame.subspan(head, payload));
-  auto envelope = frame.subspan(head - kEnvelopeHead, payload + zulCrypto::kV3Overhead);
-  zulCrypto::EncryptV3Into(key_, envelope.subspan(kEnvelopeHead, payload), envelope);
+  if (!HasEnvelopeRoom(head, tail)) return Write(frame.subspan(head, payload));
+  auto envelope = SealInFrame(key_, frame, head, tail);
   auto w = inner_->Write(envelope);
   if (!w) return zulErr::Fail(w.error());
   // Reports payload bytes, not envelope bytes, as Write does.
@@ -86,19 +134,20 @@
 
 zulErr::Status encryptedUdpConn::WriteManyInPlace(std::span<const std::span<uint8_t>> frames,
                                                   size_t head, size_t tail) {
-  if (head < kEnvelopeHead || tail < kEnvelopeTail)
-    return zulNet::Conn::WriteManyInPlace(frames, head, tail);
+  const bool inPlace = HasEnvelopeRoom(head, tail);
   std::span<uint8_t> envelopes[kBatchChunk];
+  // Used only when the frames lack room. It holds one chunk's envelopes until the inner call
+  // returns; the next chunk then reuses it.
+  EnvelopeScratch scratch;
   // Sends at most 64 envelopes per inner call; 150 frames go as 64, 64 and 22. If a chunk fails,
   // the function returns at once, and earlier chunks stay sent.
   for (size_t done = 0; done < frames.size();) {
     const size_t n = std::min(kBatchChunk, frames.size() - done);
-    for (size_t i = 0; i < n; ++i) {
-      const auto& f = frames[done + i];
-      const size_t payload = f.size() - head - tail;
-      auto envelope = f.subspan(head - kEnvelopeHead, payload + zulCrypto::kV3Overhead);
-      zulCrypto::EncryptV3Into(key_, envelope.subspan(kEnvelopeHead, payload), envelope);
-      envelopes[i] = envelope;
+    const auto chunk = frames.subspan(done, n);
+    if (inPlace) {
+      for (size_t i = 0; i < n; ++i) envelopes[i] = SealInFrame(key_, chunk[i], head, tail);
+    } else {
+      SealApart(key_, chunk, head, tail, scratch, envelopes);
     }
     // Head and tail are 0 because each envelope already spans exactly the bytes to send.
     if (auto w = inner_->WriteManyInPlace(std::span<const std::span<uint8_t>>(envelopes, n), 0, 0);
@@ -110,16 +159,8 @@
 }
 
 zulErr::Result<size_t> encryptedUdpConn::Write(std::span<const uint8_t> buf) {
-  const size_t total = buf.size() + zulCrypto::kV3Overhead;
-  std::array<uint8_t, kStackEnvelope> stack;
-  std::vector<uint8_t> heap;
-  std::span<uint8_t> out;
-  if (total <= stack.size()) {
-    out = std::span<uint8_t>(stack.data(), total);
-  } else {
-    heap.resize(total);
-    out = heap;
-  }
+  EnvelopeScratch scratch;
+  auto out = scratch.Take(buf.size() + zulCrypto::kV3Overhead);
   zulCrypto::EncryptV3Into(key_, buf, out);
   auto w = inner_->Write(out);
   if (!w) return zulErr::Fail(w.error());
